When timings are not loaded or saved, `DVATimingManager` says nothing. A stored value of the wrong type looks like a first run, damaged entries are dropped silently, a save before `setIdentifier` simply returns, and a failed write at termination is ignored. Someone investigating missing timings has nothing to start from.

Please make these four cases visible on stderr, naming the user-defaults key and the dropped categories for load problems, and the number of timings held for a skipped save. A first run with nothing stored should stay quiet. What is loaded, kept and saved must not change.

Timings can go missing at four points here, and the code passes over each one without a word. In `setIdentifier`, `dictionaryForKey` gives nothing both when the key is absent and when it holds some other type, and both cases take the same early return. In the loop below it, an entry whose `asDictionary()` is null is skipped. `savePersistentTimings` returns if `m_userDefaultsKey` is unset. `applicationWillTerminate` discards the bool that `synchronize()` returns.

The load cases matter most, because the evidence probably doesn't last. A save copies `m_timings`, which doesn't contain the skipped entries, and most likely writes that copy over the whole stored value. After the next save the damaged entry is gone, so load time is the one good moment to name it.

To tell an absent key from a wrong type, I read the value once with `objectForKey` and then ask it for `asDictionary()`. Keeping `dictionaryForKey` and adding a second lookup on failure would also work, but another writer could change the key between the two reads and make the message false. With a single read, the value I judge is the value I load. I expect `dictionaryForKey` to do this same lookup and type check without converting anything, so the set of loaded timings should stay the same. An absent key still returns quietly, since that is the ordinary first run.

Take the identifier `unit7` with a stored dictionary in which `adapter` maps to a dictionary and `load` maps to the integer 5. Today `adapter` is loaded, `load` disappears, and nothing is printed. With the change `adapter` is loaded in the same way, and stderr gets `DVATimingManager: skipped entries under "doruva_timing_unit7" that are not dictionaries: "load"`. If the key holds the string `x` instead, today's result is a silent return; the new result is the same return after a line saying that the key does not hold a dictionary. I collect the skipped names into one line so that a badly damaged store doesn't produce a line per entry. Each name is quoted, which also means that an entry with an empty category still makes the list non-empty and gets reported.

For a save without a key, the message gives `m_timings.size()`. Adding one timing to a fresh manager prints that 1 timing is in memory only, where today the call returns silently. I considered reporting this just once, but a function-level static would be shared by all managers and would hide the second misconfigured one, and a per-manager flag would need a new member in the class. A line per skipped save is acceptable, because saving before `setIdentifier` is an ordering mistake that the caller should fix.

At termination, the user defaults do report a failed write themselves, but only once until a save succeeds again. If an earlier save already failed, the final failure would therefore pass unnoticed, so checking the result of `synchronize()` adds something. The wording is that recent timings may be lost, because the store keeps its changes pending and may try again on exit. I leave the key out of this message on purpose: the notification is delivered on the posting thread, while the manager's fields belong to the slot's thread, and reading `m_userDefaultsKey` there could race with `setIdentifier`. The cost is that several live managers may each print the same line.

For output I use `std::fprintf` to stderr, since that is where the user defaults already report their problems. A small file-local function adds the class name as a prefix and the newline, so the four messages look alike and can be searched for together. It touches no manager state, so it is safe to call from the termination callback. It needs `<cstdio>` and nothing from the header.

Tests should capture stderr around an in-memory store. They should pin down silence for an absent key, one line for a non-dictionary value, and one line naming two bad entries while the good entry beside them still loads. They should also check that adding a timing before `setIdentifier` reports a count of 1 and still leaves the timing retrievable. The termination case needs a store whose file can't be written, so it is harder to set up and matters less.

@@ -9,7 +9,16 @@
 #include "ads/foundation/DVASettings.h"
 #include "ads/foundation/DVAThreading.h"
 
+#include <cstdio>
+
 namespace ads {
+
+// Writes one line to stderr, where the user defaults report their problems too. Any thread may
+// call it.
+static void reportTimingProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "DVATimingManager: %s\n", problem.c_str());
+}
 
 DVATimingManager::DVATimingManager() : m_savingQueue(DVACreateDispatchQueueWithQoS(DVAQueueLabel("timing")))
 {
@@ -30,13 +39,27 @@
 {
     m_identifier = std::move(identifier);
     m_userDefaultsKey = "doruva_timing_" + m_identifier;
-    auto stored = DVAUserDefaults().dictionaryForKey(*m_userDefaultsKey);
-    if (!stored)
+    // Nothing stored is the usual first run; a value of another type is reported and not loaded.
+    const auto value = DVAUserDefaults().objectForKey(*m_userDefaultsKey);
+    if (!value)
         return;
-    // Entries that are not dictionaries are skipped, and other categories already in the map stay.
+    const auto* stored = value->asDictionary();
+    if (!stored) {
+        reportTimingProblem("\"" + *m_userDefaultsKey + "\" does not hold a dictionary; loaded no timings");
+        return;
+    }
+    // Entries that are not dictionaries are skipped and named in one report, and other categories
+    // already in the map stay.
+    std::string skipped;
     for (const auto& [category, form] : *stored) {
         if (const auto* dictionary = form.asDictionary())
             m_timings.insert_or_assign(category, DVATiming::initWithDictionaryRepresentation(*dictionary));
+        else
+            skipped += (skipped.empty() ? "\"" : ", \"") + category + "\"";
+    }
+    if (!skipped.empty()) {
+        reportTimingProblem("skipped entries under \"" + *m_userDefaultsKey +
+                            "\" that are not dictionaries: " + skipped);
     }
 }
 
@@ -86,8 +109,11 @@
 
 void DVATimingManager::savePersistentTimings()
 {
-    if (!m_userDefaultsKey)
+    if (!m_userDefaultsKey) {
+        reportTimingProblem("save skipped because no identifier is set; timings in memory only: " +
+                            std::to_string(m_timings.size()));
         return;
+    }
     // The map is copied, so later adds and removes leave this save alone; the timings inside are
     // shared, and their stamps are read under their own mutex on the queue.
     m_savingQueue->async([key = *m_userDefaultsKey, timings = m_timings] {
@@ -104,7 +130,10 @@
     // Waits for pending saves before asking the user defaults to synchronize, so the last save is
     // included.
     m_savingQueue->sync([] {});
-    DVAUserDefaults().synchronize();
+    // The user defaults report only the first of several failures, so the last one is reported here.
+    // The key is left out: this runs on the posting thread, and the key belongs to the slot's.
+    if (!DVAUserDefaults().synchronize())
+        reportTimingProblem("could not write the user defaults at termination; recent timings may be lost");
 }
 
 } // namespace ads
